The senders of a many-message race should behave as one group. Today each begins sending as soon as its own thread runs, although the plan promises that they start together. With more senders than messages, an idle sender also sets off the hook checks before any send has ended. When a sender or a hook check fails, the other senders still work through their whole share before the failure surfaces.

Have the senders start at one moment, time the first hook check from a send that really ended, and give up the remaining messages and hook checks soon after a failure. A failed run may then record fewer of both.

The senders share one `Sending` object with the thread that runs the hook checks, and at present it coordinates very little. It has a `first_done` flag that releases the hook checks, a `running` count and a slot for the first sender's exception. Nothing in it lets the run hold the senders back or call them off, and two of the three problems come from that.

The start is the first problem. `send_share` goes straight from its `try` into the loop over its share, so a sender launches its first send as soon as the system schedules its thread. The run creates the threads one after another, which gives the first sender a head start over the last by the time it takes to create all the others. The race is described as K send processes that start together, and the overlap of those first sends is what the run is meant to exercise. A head start weakens it without any visible sign.

The second problem is what `first_done` means. Every sender sets it on its way out, whether or not it has sent anything. Take a plan with 1 message and 2 senders. Sender 2 starts at index 1, which is not below a message count of 1, so it leaves the loop at once and sets `first_done`. The run's thread wakes, sleeps for `hook_delay` and runs the first hook check, measured from the end of an idle thread and not from the end of sender 1's send. If that send takes longer than the delay, the check runs before the message has been sent at all.

The third problem is failure. Take 100 messages, 4 senders, and a sender 2 whose first `run_send` throws. Its exception is stored, but senders 1, 3 and 4 know nothing of it and go on to send their 25 messages each. Meanwhile the run's thread goes on sleeping and running every planned hook check. Only after the block has joined all threads does `std::rethrow_exception` run. A hook check that exits with another status than 0 has the same effect from the other side: `assert_eq` unwinds into the destructor of `Senders`, which joins threads that still have the rest of their share to send.

A common start needs a gate, and a gate needs a way out. Once senders wait for a signal, a failure to create a later thread would unwind into `Senders` while the earlier threads are still waiting, and a plain join would then hang for good. So a stop signal is part of making the gate safe, and the same signal is what the failure case lacks. That is why I treat start and stop as one piece of work.

For the start, each sender calls `wait_for_start`, which counts it in `ready` and blocks until `go` or `stopped` is set. The run calls `start_together` after its thread loop; that waits until `ready` equals `running` and then sets `go` for all of them with one `notify_all`. At that point `running` is still the full number of senders, because none can leave before the gate opens unless the sends are stopped. The processes will still not begin in the same instant, since the scheduler has its say, but the cost of creating the threads no longer counts.

I considered `std::latch` or `std::barrier` for this. Neither can be abandoned when a thread was never created, unless someone counts down on behalf of the missing ones. The mutex and condition variable that `Sending` already has express "go or stopped" in a single predicate, so I stay with them.

For the stop, `fail` keeps the first exception, as the catch block does now, and also sets `stopped`. Each sender asks `is_stopped` before it takes its next message. A send that is already in progress runs to its end and is recorded, because `run_send` offers no cancellation here and killing a send halfway would add a fault of our own. In the example with 100 messages, senders 1, 3 and 4 each finish at most the message they are on instead of 25.

The run's own thread has to react too. It now sleeps its hook delay in `pause`, which waits on the condition variable and returns false as soon as the sends are stopped, and the loop then breaks. With nothing stopped, `pause` lasts the full `hook_delay`, because its predicate looks only at `stopped`; the notifications after each finished send wake it without ending the wait. A plain `sleep_for` followed by a check of the flag would be simpler, but it would sit out a long delay for a run that has already failed.

Normal completion must not look like a stop. `Senders` therefore gets an explicit `join`, which the run calls after the hook checks so that every share is sent in full. The destructor calls `stop` and then the same `join`. After an ordinary run the threads are already joined by then, so the late `stop` affects nobody. When `assert_eq` or the creation of a thread throws, the destructor is the first to act, and it releases waiting senders and cuts short the working ones. It still joins, so no thread outlives the frame it refers to.

To correct `first_done`, a departing sender sets it only when it brings `running` down to 0. An actual send still sets it inside the loop. In the plan with 1 message and 2 senders, sender 2 takes `running` from 2 to 1 and leaves the flag alone, so the first hook check is timed from the end of sender 1's send. The last sender out has to set it all the same, or a plan with no messages would wait forever. A failed sender needs no special case, because `wait_for_first_send` also returns on `stopped`.

One effect on failures deserves a mention. If a sender fails and a later hook check then exits badly, the hook check's panic wins today and the sender's exception is lost. With the loop breaking on `stopped`, that later check normally does not run, so the sender's exception, which is the earlier cause, is the one rethrown. If the sender fails while a hook check is already in progress and that check exits badly, `assert_eq` still wins as before. Either way the run fails, but `hook_done_ms` can be shorter and some messages can remain without a send.

No outside interface has to change. With one sender the gate opens as soon as that sender arrives, so a plan of one message, one sender and one hook check follows the same sequence as before.

A test with a small fake product should pin down four things. With more senders than messages and a slow send, the first entry of `hook_done_ms` must come after the earliest `send_done_ms` of a message that was sent. With several senders and no failure, every message must have been sent. With a hook check that exits 1 and many messages, the run must panic with the existing text and leave some messages with `send_code` still -1. With a send that cannot be started, the run must fail with that error instead of hanging. I would not assert how close the start times are, because that depends on the load of the machine.

@@ -29,19 +29,72 @@
 struct Sending {
   std::mutex mutex;
   std::condition_variable changed;
+  unsigned ready = 0;  // senders that have come to the start
+  bool go = false;
+  bool stopped = false;  // the run has failed: no further message is to be sent
   bool first_done = false;
   unsigned running = 0;
   // What stopped a sender, rethrown on the run's own thread.
   std::exception_ptr failure;
+
+  // A sender's wait for the common start; it also ends when the sends are stopped first.
+  void wait_for_start() {
+    std::unique_lock lock(mutex);
+    ++ready;
+    changed.notify_all();
+    changed.wait(lock, [this] { return go || stopped; });
+  }
+
+  // Lets the senders go, once all of them wait for it.
+  void start_together() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return ready == running; });
+    go = true;
+    changed.notify_all();
+  }
+
+  // Waits until a send has ended, or until none is to be waited for.
+  void wait_for_first_send() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return first_done || stopped; });
+  }
+
+  // Sleeps `time`; false, and at once, when the sends are stopped.
+  bool pause(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex);
+    return !changed.wait_for(lock, time, [this] { return stopped; });
+  }
+
+  bool is_stopped() {
+    const std::lock_guard lock(mutex);
+    return stopped;
+  }
+
+  // Sends in progress run to their end; no sender begins another.
+  void stop() {
+    const std::lock_guard lock(mutex);
+    stopped = true;
+    changed.notify_all();
+  }
+
+  // Stops the sends for what a sender threw; the first failure is the one kept.
+  void fail(const std::exception_ptr& what) {
+    const std::lock_guard lock(mutex);
+    if (!failure) failure = what;
+    stopped = true;
+    changed.notify_all();
+  }
 };
 
 // Sender `sender` (from 1) of `plan.senders` sends messages sender, sender + K, ... one after
-// the other.
+// the other, from the common start on, until its share is done or the sends are stopped.
 void send_share(unsigned sender, const MessagePlan& plan, const std::filesystem::path& home,
                 const std::string& agent_name, const ProductRun& product, MessageRaceObservation& seen,
                 Sending& sending) {
   try {
+    sending.wait_for_start();
     for (std::size_t index = sender - 1; index < seen.messages.size(); index += plan.senders) {
+      if (sending.is_stopped()) break;
       MessageHistory& message = seen.messages[index];
       message.send_started_ms = since(seen.started, Clock::now());
       const SendResult sent = run_send(home, agent_name, message.token, product);
@@ -53,12 +106,12 @@
       sending.changed.notify_all();
     }
   } catch (...) {
-    const std::lock_guard lock(sending.mutex);
-    if (!sending.failure) sending.failure = std::current_exception();
+    sending.fail(std::current_exception());
   }
   const std::lock_guard lock(sending.mutex);
-  --sending.running;
-  sending.first_done = true;  // a sender that stopped early must not hold the hook checks
+  // A sender without a message says nothing about the first send; only the last one to end
+  // does, so that a run that sends nothing does not hold the hook checks.
+  if (--sending.running == 0) sending.first_done = true;
   sending.changed.notify_all();
 }
 
@@ -74,15 +127,26 @@
 }
 
 // Joins the senders however the run ends: a failure of the run's own thread must not leave
-// them running with references into its frame.
+// them running with references into its frame, nor waiting for a start that never comes.
 class Senders {
  public:
+  explicit Senders(Sending& sending) : sending_(sending) {}
   ~Senders() {
+    // Threads are left to join only when the run's own thread has failed: what they have not
+    // sent yet is of no use then.
+    sending_.stop();
+    join();
+  }
+  // Waits for the senders to end, each with its whole share sent unless the sends are stopped.
+  void join() {
     for (std::thread& thread : threads) {
       if (thread.joinable()) thread.join();
     }
   }
   std::vector<std::thread> threads;
+
+ private:
+  Sending& sending_;
 };
 
 }  // namespace
@@ -122,21 +186,21 @@
   sending.running = plan.senders;
   std::vector<HookCheckResult> hooks;
   {
-    Senders senders;
+    Senders senders(sending);
     for (unsigned sender = 1; sender <= plan.senders; ++sender) {
       senders.threads.emplace_back(send_share, sender, std::cref(plan), std::cref(home.path()), std::cref(agent_name),
                                    std::cref(setup.product), std::ref(seen), std::ref(sending));
     }
-    {
-      std::unique_lock lock(sending.mutex);
-      sending.changed.wait(lock, [&] { return sending.first_done; });
-    }
+    sending.start_together();
+    sending.wait_for_first_send();
     for (unsigned check = 0; check < plan.hook_checks; ++check) {
-      std::this_thread::sleep_for(timing.hook_delay);
+      // A sender has failed, and the run with it: its failure is rethrown below.
+      if (!sending.pause(timing.hook_delay)) break;
       hooks.push_back(run_hook_check(home.path(), session_id, setup.product));
       seen.hook_done_ms.push_back(since(seen.started, Clock::now()));
       assert_eq(hooks.back().code, 0, "hook-check must always exit 0");
     }
+    senders.join();
   }
   if (sending.failure) std::rethrow_exception(sending.failure);
 
